The animation fuzz harness reads each input twice, once onto a memory screen and once onto the display, but judges each reading alone. If the reader drew different pixels or colours on the two screens, or stopped at a different frame, the input would still pass. I want an input to fail when the two readings end with different frame counts, result codes, images or palettes, with text saying what differs. Both readings must start from blank pixels and colours, so that earlier inputs cannot affect the outcome. A changed memory Screen record should also be a fault.

`anim_fuzz_one` already does the expensive part of a differential test. It reads the same file once with `b.screen` and `to_display` 0, and once with `vga` and `to_display` 1. The results of the two calls to `read_all` never meet, though. Each call gives back a string that is empty or names a fault, and an empty string says nothing about how many frames were drawn or what they look like.

The information is lost inside `read_all`. When `anim_open` gives a negative handle, the function returns an empty string as long as no file stays open, and the code is dropped. When `anim_read_frame` gives anything but `RC_OK`, the loop breaks, and both the code and the value of `frame` are forgotten. A reader that refuses a file on one screen and reads it through on the other therefore passes.

The two readings should agree by contract. The reader's declared behaviour is that it draws the frame on the given screen, and that a non-zero `to_display` adds only a retrace wait and the colour registers. Both Screens are 320 x 200 with 320-byte rows, and both pixel areas start at offset 0 of a segment, so even 16-bit offset arithmetic should behave the same on both. I have not checked the decoder itself, but nothing in that contract allows a different picture.

So I let `read_all` fill in a small `Reading` record: whether the file opened, how many frames were drawn, and the code that ended the reading. The string return value stays as it is, because it carries the faults and the callers prefix it with the screen's name. At the break, `frame` is the index of the read that failed, which equals the number of successful reads before it, so it can be stored directly.

The handle number is deliberately not part of the record. It is DOS's choice and not a property of the input, so the comparison should not depend on it. Only a failed open stores its value, since in that case the value is a result code.

The comparison needs equal starting points, and today it does not have them. The memory screen's image and Palette are set to 0 before every input, but only the guard bytes of the display segment are written; its first 64000 bytes keep whatever the last input drew. The comment on the shared machine also says that the colours in `default_palette` survive from input to input and that no check depends on them. With a comparison in place that is no longer acceptable, so the display's image and `default_palette` are cleared before the display reading.

Suppose one input ends with pixel 0 of the display at 9, and the next input has no chunk that touches that pixel. Its memory image has 0 there. Without the clearing, the display would still hold 9, and a correct reader would be blamed. With the clearing, both bytes are 0. It also means that a stored input gives the same verdict alone as after others, which is what one wants when replaying a single file.

For a harmless input, take a valid header followed by two empty frames of 16 bytes and then the end of the file. Today both calls return an empty string, and so does the function. With the new lines, each `Reading` should hold `opened` true, `frames` 2 and `result` -8, which is `RC_SHORT_READ`. The records are equal, both images and both palettes are all zeros, and the function still returns an empty string.

For a faulty case, imagine a reader that puts 7 into image byte 5 of the memory screen but leaves that byte alone on the display. The present lines return an empty string, because no guard byte, block or handle is involved. The new lines return "screens differ: image byte 5 is 7 on the memory screen and 0 on the display". The offset and both values are usually enough to find the run that went wrong.

The order of the checks matters for the message. Faults within a single reading come first and keep their prefixes, "memory screen: " and "display: ", because an incomplete `Reading` is not worth comparing. After that come the frame counts and codes, then the image, then the palette. If one reading stopped early, its image probably differs as well, and the early stop is the more useful thing to report.

I also considered opening the file twice and reading both screens in lockstep, comparing after every frame. That would name the frame at which they part, and it would catch a difference that a later frame paints over. However, it would keep two handles open at once, and `read_all` relies on `open_files()` being 0 after its own close or failed open. Hashing the image after each frame would avoid the second handle but would add a pass over 64000 bytes per frame, and an input can hold many tiny frames. Comparing the end state costs one `memcmp` per area, so I accept that limit.

The memory Screen record gets the same treatment as the `vga_screen` record. Today only the latter is copied beforehand and compared afterwards. If the reader changed the memory record, the two Screens might no longer describe the same image, and because the machine is shared, later inputs would inherit the damage. The new fault reads "memory screen: the Screen record changed", and like its display counterpart it takes precedence over whatever `read_all` reported.

The comment on the shared machine has to follow, because the exception it makes for `default_palette` disappears. What still carries over is the content of the colour registers, and no check looks at those. I leave them out on purpose: comparing them would need certainty about how values above 63 are stored, which is a separate question from whether the two screens agree. The signature of `anim_fuzz_one` is unchanged, so the fuzz target that passes its result to `abort_on_fault` needs nothing new.

What should be pinned down is that the inputs kept for this target still give an empty string, in any order and one at a time. Three shapes deserve a look: a file with a wrong magic word, where both readings should fail to open with the same code and both screens stay blank; a file cut off in the middle of a frame body, where both should stop after the same number of frames; and a file with a colour chunk, where `default_palette` should end up equal to the memory screen's Palette. If one of these reports a difference, the first thing to check is whether the reader treats the display specially in a way its contract does not mention.

@@ -6,9 +6,11 @@
 #include "platform/dos/dos_memory.h"
 #include "platform/machine/machine.h"
 #include "sys/dos.h"
+#include "sys/result.h"
 #include "sys/screen.h"
 #include "tests/fuzz/inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,15 +40,57 @@
     return true;
 }
 
-// Reads every frame of the open file onto `screen`; "" or the fault.
+// What one reading of the file came to. Which screen the frames are drawn on
+// has no part in it, so two readings of one file must come to the same.
+struct Reading {
+    bool opened = false;
+    int frames = 0;            // frames read and drawn
+    ResultCode result = RC_OK; // the code that ended it, anim_open's or a frame's
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::string reading_text(const Reading& reading)
+{
+    std::string code = std::to_string(reading.result);
+    if (!reading.opened)
+        return "anim_open failed with " + code;
+    return std::to_string(reading.frames) + " frames and then " + code;
+}
+
+// "" when both readings came to the same, else what each came to.
+std::string compare_readings(const Reading& memory, const Reading& display)
+{
+    if (memory == display)
+        return "";
+    return "the memory screen gave " + reading_text(memory) + ", the display " +
+           reading_text(display);
+}
+
+// "" when `count` bytes of the two screens are equal, else the first that is not.
+std::string compare_bytes(const std::string& what, const std::uint8_t* memory,
+                          const std::uint8_t* display, std::uint32_t count)
+{
+    if (std::memcmp(memory, display, count) == 0)
+        return "";
+    auto [in_memory, on_display] = std::mismatch(memory, memory + count, display);
+    return what + " byte " + std::to_string(in_memory - memory) + " is " +
+           std::to_string(*in_memory) + " on the memory screen and " +
+           std::to_string(*on_display) + " on the display";
+}
+
+// Reads every frame of the file at `path` onto `screen`; "" or the fault.
+// Without a fault, `reading` (handed in fresh) tells what it came to.
 std::string read_all(FarPtr path, FarPtr screen, std::uint16_t to_display,
                      const std::uint8_t* image, std::uint32_t image_end,
-                     const std::uint8_t* palette, platform::Machine& m)
+                     const std::uint8_t* palette, platform::Machine& m, Reading& reading)
 {
     std::size_t blocks = m.dos_memory().blocks_in_use();
     LocalRecord<AnimHeader> header;
     ResultCode handle = anim_open(path, header.far());
+    reading.opened = handle >= 0;
     if (handle < 0) {
+        reading.result = handle;
         return m.dos().open_files() == 0 ? "" : "anim_open failed and left the file open";
     }
     // Every successful read moves on by 16 bytes at least, so this ends.
@@ -62,6 +106,8 @@
             return "frame " + std::to_string(frame) + " left a block allocated";
         }
         if (r != RC_OK) {
+            reading.frames = frame;
+            reading.result = r;
             break;
         }
     }
@@ -75,8 +121,9 @@
 
 // One machine for every input: building a machine per input would cost more
 // than reading most inputs. Inputs leave nothing behind that a later one
-// could trip over (blocks and handles are checked), except the colours in
-// default_palette, which no check depends on.
+// could trip over: blocks, handles and the Screen records are checked, and
+// the images and Palettes of both screens are cleared before each reading.
+// The colour registers keep their last colours, which no check depends on.
 struct Bench {
     platform::Machine machine{{}, std::make_unique<platform::VirtualClock>(0, 1000)};
     FarPtr path, image, palette, screen;
@@ -121,7 +168,13 @@
     std::memset(image_bytes + 64000, GUARD, IMAGE_BLOCK - 64000);
     std::memset(palette_bytes, 0, 768);
     std::memset(palette_bytes + 768, GUARD, PALETTE_BLOCK - 768);
-    std::string fault = read_all(b.path, b.screen, 0, image_bytes, IMAGE_BLOCK, palette_bytes, m);
+    Screen memory_record = *far_record<Screen>(b.screen);
+    Reading in_memory;
+    std::string fault =
+        read_all(b.path, b.screen, 0, image_bytes, IMAGE_BLOCK, palette_bytes, m, in_memory);
+    if (std::memcmp(&memory_record, far_record<Screen>(b.screen), sizeof memory_record) != 0) {
+        fault = "the Screen record changed";
+    }
     if (!fault.empty()) {
         return "memory screen: " + fault;
     }
@@ -129,14 +182,31 @@
     // The display: its segment's bytes past the image are the guard there,
     // and the vga_screen record, among the static data, must stay as it was.
     std::uint8_t* display = far_bytes(ptr_make(0, platform::VGA_SEGMENT), IMAGE_BLOCK);
+    std::memset(display, 0, 64000);
     std::memset(display + 64000, GUARD, IMAGE_BLOCK - 64000);
+    // Blank like the memory screen's, whatever the last input left in it.
+    std::uint8_t* display_palette = far_bytes(default_palette(), PALETTE_BYTES);
+    std::memset(display_palette, 0, PALETTE_BYTES);
     FarPtr vga = vga_screen();
     Screen record = *far_record<Screen>(vga);
-    fault = read_all(b.path, vga, 1, display, IMAGE_BLOCK, nullptr, m);
+    Reading on_display;
+    fault = read_all(b.path, vga, 1, display, IMAGE_BLOCK, nullptr, m, on_display);
     if (std::memcmp(&record, far_record<Screen>(vga), sizeof record) != 0) {
         fault = "the vga_screen record changed";
     }
-    return fault.empty() ? "" : "display: " + fault;
+    if (!fault.empty()) {
+        return "display: " + fault;
+    }
+
+    // One file read onto two blank screens must leave them alike.
+    fault = compare_readings(in_memory, on_display);
+    if (fault.empty()) {
+        fault = compare_bytes("image", image_bytes, display, SCREEN_PIXELS);
+    }
+    if (fault.empty()) {
+        fault = compare_bytes("palette", palette_bytes, display_palette, PALETTE_BYTES);
+    }
+    return fault.empty() ? "" : "screens differ: " + fault;
 }
 
 } // namespace tandemix::fuzz
